The replay library trusts its index completely. If `vormaxa.replays` is missing or has a line that cannot be read, the next finished game treats the affected hiscore replays as ordinary ones. It then writes an index without them and may delete their files. The best games are often the oldest files, so they go first.

A finished game should instead reconnect such replays to the hiscore entries that the table still holds, using what the replay files themselves record. Damaged or unfinished replays must not get in the way. With an intact index, everything should stay as it is.

The index is the only thing that ties a hiscore entry to its replay file. `Finished` calls `LoadIndex` only when the game ranked and has a file, and in every case it goes on to `Prune`. `Prune` builds `Kept` and `Held` from whatever `LoadIndex` returns, saves `Kept` as the new index, and collects every replay file that is not in `Held` into `Others`. Nothing along this path asks whether the index was complete.

That is the cause of the problem. A missing index and an index with no entries look the same to `Prune`, because both give an empty list. A line whose check code is not hex is skipped in `LoadIndex`, and the caller is not told. In both cases the affected replay loses its place in `Held`, the rewritten index makes the loss permanent, and the file competes with ordinary replays by age.

Suppose the table holds an entry with score 300000, its replay is the oldest of 22 files in the folder, and the index has been removed. An unranked game finishes, and its own file is one of the 22. Under the present lines `Held` is empty, so `Others` has 22 files. `ReplaysKeptBesideTheTable` is 20, so the two oldest files go, and the 300000 replay is one of them. If the finished game ranks instead, the index is written with that one new entry, and the older entry is still forgotten.

The information needed to repair this is already on disk. `TReplayTrailer` carries `Score`, `Name`, `Check` and `Rank`, and `Finished` builds its index entry from the first three. `ReplayFile.h` also declares `ReadReplayFile` and `ParseReplay`, which give a `TReplaySummary` with an optional trailer. A complete replay can therefore say for itself which hiscore entry it belongs to, and neither the index format nor the replay format has to change.

I considered keeping a second copy of the index. It could go stale or be lost together with the first, and it would add another file to the player's folder. I also considered making `Prune` delete nothing when the index looks wrong. That keeps the files, but the link between entry and replay stays lost, and the next intact-looking index would expose the files again. Reading the trailers restores the link itself.

Reading every replay after every game would be wasteful, since `ParseReplay` checks a whole file. Looking for table entries that lack a replay is a poor trigger too, because the table starts with ten default entries that no game made. The better trigger is the state of the index. I compare the number of lines in the file with the number of entries that `LoadIndex` returned, and I treat an index that cannot be opened as not whole. `LoadIndex` keeps its signature and its results, which matters because tests call it directly on hand-written index files.

The line count also catches an index longer than `MaxIndexLines`, since the loaded number then falls short. A last line without a line break is a further sign of damage: such a line may have been cut inside the name and would still parse. An index of zero bytes has to count as whole, because that is exactly what gets saved when no entry is kept. The check therefore cannot tell such a file from one that was emptied by accident, and I accept that.

When the index is not whole, `Finished` first keeps the loaded entries that the table still holds. Dropping the others at this point matters for the cut name: its line names the right file with the wrong name, and it would otherwise stop that file from being read. Dropping them also means that stale lines cannot use up the `MaxIndexLines` allowance when `Prune` loads the index again. The remaining replay files are then read, and one gets an entry when its trailer has a positive `Rank` and matches a table entry.

Matching against the table has to mean the same thing in recovery and in `Prune`: equal score, check code and name, with every entry counted as held when there is no table. I move that comparison into one function that both use. The conversion from trailer to index entry is shared for the same reason, including the cast of the unsigned `Score` to `int32_t`.

Listing the files by age is also needed twice. `Prune` needs the oldest first to choose what goes, and recovery wants the same order so that recovered entries follow the order in which their files were last written. Sorting by name alone would misplace games started in the same second, because a "-2" suffix sorts before the dot of the extension. The listing and sorting therefore become one function, and `Prune` only filters out what is in `Held`. The sort key, time and then path, does not change.

The game that has just finished needs care. Its file is in the folder and probably already has its trailer, so recovery could add it once and the ranked branch a second time. I pass its file name to recovery as already known. Its entry then comes only from the trailer handed to `Finished`, as it does today. When `Open` failed, the name is empty and excludes no real file, so the other replays are still recovered after a game that was not recorded.

A replay that cannot be parsed must not end the tidying. The `try` in `Finished` surrounds everything, so one damaged file would otherwise prevent both the save and `Prune`. Recovery catches exceptions per file and moves on. A game that was killed has no trailer and is passed over as well. Such files remain ordinary replays that age out as they do now. If the replays folder does not exist, recovery returns what it has, so the index is still saved before the listing in `Prune` fails and the existing message is printed.

With the new lines, the 300000 example ends differently. The index cannot be opened, so the other 21 files are read, and the oldest yields an entry that matches the table. That entry is saved, `Prune` puts its file in `Held`, and `Others` has 21 files. Only the oldest of those is removed. An index whose single line reads "300000 nothex game-1.vxreplay PILOT" takes the same route, since it has one line and no loaded entries. Once the index is saved again it is whole, so the next game does not read the replays.

Tests should write real replays through `TReplayWriter`, remove the index, finish an unranked game and expect `ReplayOf` to give the old path. A second case should use a damaged line beside a good one and expect both entries afterwards. A third should put a garbage file with a valid replay name in the folder and check that recovery still succeeds. It is also worth pinning that a ranked game finishing without an index appears exactly once in `LoadIndex`, and that a replay whose entry has left the table is not brought back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's replay files in a folder beside the hiscore file, plus an index tying hiscore
  * entries to those files. Open names a new file from the game's start time and hands the recorder
- * a sink that writes to it. Finished releases that file, indexes the game if it ranked, and then
- * prunes. Open and Finished share Current and Sink, so Finished indexes only the file the last
- * successful Open made. Prune rewrites the index with the entries the table still holds, then
+ * a sink that writes to it. Finished releases that file, restores from the replays themselves what
+ * a missing or damaged index no longer tells, indexes the game if it ranked, and then prunes. Open
+ * and Finished share Current and Sink, so the finished game's file is the one the last successful
+ * Open made. Prune rewrites the index with the entries the table still holds, then
  * deletes the oldest unheld files beyond the number kept.
  */
 #include "game/ReplayLibrary.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// LoadIndex stops after this many entries, and every save writes back only what was loaded, so
-// entries beyond it are dropped at the next save.
+// LoadIndex stops after this many entries. A longer index does not count as whole, so Finished
+// looks for the entries beyond it in the replays.
 constexpr size_t MaxIndexLines = 1000;
 
 // Formats in UTC, so zero seconds gives "19700101-000000".
@@ -38,11 +39,87 @@
   return Text;
 }
 
+// The index entry of a game that took a place in the table.
+TReplayIndexEntry EntryOf(const TReplayTrailer& Trailer, const std::string& File) {
+  return {static_cast<int32_t>(Trailer.Score), Trailer.Check, Trailer.Name, File};
+}
+
+// Whether the table still has this entry. With no table, every entry counts as held.
+bool IsHeld(const THiscoreTable* T, const TReplayIndexEntry& E) {
+  if (T == nullptr) return true;
+  for (int32_t N = 1; N <= THiscoreTable::EntryCount; ++N) {
+    const THiscore& H = T->Entry(N);
+    if (H.Score == E.Score && H.Check == E.Check && H.Name == E.Name) return true;
+  }
+  return false;
+}
+
 // Used both for names read from the index and for folder entries, so Prune never removes a file
 // without the "game-" prefix and replay extension.
 bool IsOurs(const fs::path& P) {
   const std::string Name = P.filename().string();
   return Name.rfind("game-", 0) == 0 && P.extension() == ReplayFileExtension;
+}
+
+// The replay files in Dir, oldest first: by the time each file was last written, then by name
+// (which starts with the time).
+std::vector<fs::path> ReplaysByAge(const fs::path& Dir) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> ByAge;
+  for (const fs::directory_entry& D : fs::directory_iterator(Dir)) {
+    if (!D.is_regular_file() || !IsOurs(D.path())) continue;
+    std::error_code Ignored;
+    // If the time cannot be read, the error form of last_write_time gives the minimum time, so
+    // such a file sorts as the oldest.
+    ByAge.emplace_back(fs::last_write_time(D.path(), Ignored), D.path());
+  }
+  std::sort(ByAge.begin(), ByAge.end());
+  std::vector<fs::path> Files;
+  for (const auto& Aged : ByAge) Files.push_back(Aged.second);
+  return Files;
+}
+
+// Whether the index at Path can be opened and each of its lines gave one of the Loaded entries. An
+// empty index is whole: it is what Prune saves when the table holds no replay.
+bool IndexIsWhole(const std::string& Path, size_t Loaded) {
+  std::ifstream In(Path);
+  if (!In) return false;
+  size_t Lines = 0;
+  std::string Line;
+  while (std::getline(In, Line)) {
+    // SaveIndex ends every line with a line break, so a last line without one may have been cut.
+    if (In.eof()) return false;
+    ++Lines;
+  }
+  return !In.bad() && Lines == Loaded;
+}
+
+// What an index that is not whole should say: the Loaded entries the table still holds, then those
+// that the trailers of the other replays in Dir give. JustPlayed, the file of the game that has
+// just finished, is left to the caller.
+std::vector<TReplayIndexEntry> Recovered(const std::vector<TReplayIndexEntry>& Loaded, const THiscoreTable* T,
+                                         const fs::path& Dir, const std::string& JustPlayed) {
+  std::vector<TReplayIndexEntry> Entries;
+  std::set<std::string> Known{JustPlayed};
+  for (const TReplayIndexEntry& E : Loaded) {
+    if (!IsHeld(T, E)) continue;
+    Entries.push_back(E);
+    Known.insert(E.File);
+  }
+  if (!fs::is_directory(Dir)) return Entries;
+  for (const fs::path& P : ReplaysByAge(Dir)) {
+    const std::string File = P.filename().string();
+    if (Known.count(File) != 0) continue;
+    try {
+      const TReplaySummary Summary = ParseReplay(ReadReplayFile(P.string()));
+      // A killed game's file has no trailer.
+      if (!Summary.Trailer || Summary.Trailer->Rank <= 0) continue;
+      const TReplayIndexEntry E = EntryOf(*Summary.Trailer, File);
+      if (IsHeld(T, E)) Entries.push_back(E);
+    } catch (const std::exception&) {
+      // A replay that cannot be read names no entry; the others still can.
+    }
+  }
+  return Entries;
 }
 
 }  // namespace
@@ -63,8 +140,8 @@
 }
 
 TReplaySink TReplayLibrary::Open(const TReplayHeader& Header) {
-  // Cleared first, so a failed Open leaves InProgress empty and the following Finished indexes
-  // nothing.
+  // Cleared first, so a failed Open leaves InProgress empty and the following Finished adds no
+  // entry for that game.
   Current.clear();
   Sink.reset();
   try {
@@ -93,13 +170,15 @@
   Sink.reset();
   Current.clear();
   try {
+    // Recovery comes before pruning, which would take the replays of lost entries for unheld ones.
+    std::vector<TReplayIndexEntry> Entries = LoadIndex();
+    const bool Whole = IndexIsWhole(IndexPath(), Entries.size());
+    if (!Whole) Entries = Recovered(Entries, Table ? Table() : nullptr, Folder(), File);
     // Only a game that took a place in the table and had a file gets an entry. Pruning runs either
     // way.
-    if (Trailer.Rank > 0 && !File.empty()) {
-      std::vector<TReplayIndexEntry> Entries = LoadIndex();
-      Entries.push_back({static_cast<int32_t>(Trailer.Score), Trailer.Check, Trailer.Name, File});
-      SaveIndex(Entries);
-    }
+    const bool Ranked = Trailer.Rank > 0 && !File.empty();
+    if (Ranked) Entries.push_back(EntryOf(Trailer, File));
+    if (Ranked || !Whole) SaveIndex(Entries);
     Prune();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "vormaxa: the replays could not be tidied: %s\n", E.what());
@@ -118,7 +197,7 @@
     TReplayIndexEntry E;
     std::string Check;
     // A line lacking score, check code and file is skipped, and so is one whose check code is not
-    // hex.
+    // hex. IndexIsWhole notices the shortfall, and Finished then asks the replays.
     if (!(Words >> E.Score >> Check >> E.File)) continue;
     try {
       E.Check = static_cast<uint32_t>(std::stoul(Check, nullptr, 16));
@@ -166,33 +245,16 @@
   std::vector<TReplayIndexEntry> Kept;
   std::set<std::string> Held;
   for (const TReplayIndexEntry& E : LoadIndex()) {
-    // With no table, every indexed entry counts as held.
-    bool InTable = T == nullptr;
-    for (int32_t N = 1; T != nullptr && N <= THiscoreTable::EntryCount; ++N) {
-      const THiscore& H = T->Entry(N);
-      InTable = InTable || (H.Score == E.Score && H.Check == E.Check && H.Name == E.Name);
-    }
     // Entries whose file has gone are forgotten here.
-    if (InTable && fs::exists(fs::path(Folder()) / E.File)) {
+    if (IsHeld(T, E) && fs::exists(fs::path(Folder()) / E.File)) {
       Kept.push_back(E);
       Held.insert(E.File);
     }
   }
   SaveIndex(Kept);
   std::vector<fs::path> Others;
-  for (const fs::directory_entry& D : fs::directory_iterator(Folder()))
-    if (D.is_regular_file() && IsOurs(D.path()) && Held.count(D.path().filename().string()) == 0)
-      Others.push_back(D.path());
-  // Oldest first: by the time each file was last written, then by name (which starts with the time).
-  std::vector<std::pair<fs::file_time_type, fs::path>> ByAge;
-  for (const fs::path& P : Others) {
-    std::error_code Ignored;
-    // If the time cannot be read, the error form of last_write_time gives the minimum time, so
-    // such a file sorts as the oldest.
-    ByAge.emplace_back(fs::last_write_time(P, Ignored), P);
-  }
-  std::sort(ByAge.begin(), ByAge.end());
-  for (size_t I = 0; I < ByAge.size(); ++I) Others[I] = ByAge[I].second;
+  for (const fs::path& P : ReplaysByAge(Folder()))
+    if (Held.count(P.filename().string()) == 0) Others.push_back(P);
   if (Others.size() <= ReplaysKeptBesideTheTable) return;
   for (size_t I = 0; I + ReplaysKeptBesideTheTable < Others.size(); ++I) {
     std::error_code Ignored;
